The pointer list tests check ownership by counting deletions, and a count cannot say which object was deleted. After the move assignment, the count of 3 is meant to stand for the target's own object, but it would be the same if the object that moved in had gone instead. The documented head-first order of deletion is not checked either. Please make the pointer list tests verify which objects are deleted and in what order, on destruction, clearing and move assignment. Keep the existing count checks, and let tests that need only a count stay as simple as they are.

Counted holds a reference to the test's int and its destructor increments that int. This shows how many objects were deleted, but every instance looks the same to the test. The pointer list tests make claims that go further than a number, so a list that deletes the wrong object can still satisfy them as long as the total is right.

The move assignment in ClearAndMoveDeleteWhatTheListOwns is the clearest case. Two objects have been deleted by clearAndDestroy, a third object reaches the target through two moves, and the target starts with a fourth object of its own. The comment beside EXPECT_EQ(3, deletions) says that the target's own object is the one deleted. Suppose instead that the assignment deleted the incoming object and kept the target's old one. The count would still be 3, target.count would still be 1, and target.clear() would still bring the count to 4. With ids, the correct sequence after the assignment is 1, 2, 4, while the faulty one is 1, 2, 3, so the comparison fails where the mistake happens.

Order is the second gap. The list header documents that clearAndDestroy deletes the objects head first, and the destructor of KVTPtrSlist goes through the same function. For objects 1 and 2 appended in that order, a tail-first version would give a count of 2, exactly as the present code does. Recording ids distinguishes 1, 2 from 2, 1. Since the order is a stated behaviour of the list, I think it is fair for a test to depend on it.

I want one record that answers both questions, so Counted gets an id and a pointer to a vector of ints, and its destructor appends the id after incrementing the count. A separate int for each object would also identify the deleted one, but it would say nothing about order and would need a new variable for every object. A vector reads as the history of the test and can be compared in a single EXPECT_EQ, in the same form that the list tests probably already use for contents.

The id and the vector are optional. The constructor defaults them to 0 and nullptr, and the destructor skips the recording when there is no vector, so new Counted(deletions) keeps its meaning for a test that only needs the number. I prefer this to a second helper class, which would repeat the counting, and to making the vector replace the int, which would force a rewrite of count checks that are correct. All the count checks stay beside the new comparisons.

The test with the kept object needs a little care. Its list receives object 1, then kept with id 2, then a null entry, then object 3. Kept is taken out before the list goes out of scope, and a null entry has no destructor to run, so the expected record at that point is 1, 3. Today the same moment is checked only with a count of 2. The new comparison shows that kept is not among the deleted objects before the test deletes it by hand, and it also covers the order used by destruction.

Lifetime matters because the destructor writes through a pointer. The vector has to outlive every object that refers to it, even when an expectation has failed and a list still owns something at the end of the test. I therefore declare order before kept in the first test and before list in the second. Locals are destroyed in reverse order, so any remaining list is destroyed while the vector still exists.

In the second test, the checks should follow each step and not wait for the end. After clearAndDestroy the record is 1, 2, after the move assignment it is 1, 2, 4, and after target.clear() it is 1, 2, 4, 3. The last value confirms that the object that moved in survives the assignment and is deleted by the clear. The comment at the top of the tests speaks only of counting in a local int, so it should mention the record of objects and order as well.

@@ -4,7 +4,7 @@
  * iterator starts before the first element, each it() moves it one step, and at the end it()
  * returns false and leaves it on the tail. Removal goes through the iterator and must keep head,
  * tail and count in agreement, which the list tests check. Deletions are counted in a local int of
- * each test.
+ * each test; the pointer list tests also record which objects were deleted, and in what order.
  */
 #include "utilities/containers/linked_list.h"
 
@@ -35,11 +35,21 @@
     return list;
 }
 
-// Counts its deletions, to show that owners delete each object exactly once.
+// Counts its deletions, to show that owners delete each object exactly once. Given an id and a
+// vector, it also appends the id there on deletion, to show which object went and in what order.
+// The vector must outlive the object.
 struct Counted {
-    explicit Counted(int& deletions) : deletions(deletions) {}
-    virtual ~Counted() { ++deletions; }
+    explicit Counted(int& deletions, int id = 0, std::vector<int>* order = nullptr)
+        : deletions(deletions), id(id), order(order) {}
+    virtual ~Counted()
+    {
+        ++deletions;
+        if (order != nullptr)
+            order->push_back(id);
+    }
     int& deletions;
+    int id;
+    std::vector<int>* order;
 };
 
 }  // namespace
@@ -209,13 +219,14 @@
 TEST(KVTPtrSlist, DeletesEachObjectOnceButNotOneRemovedThroughTheIterator)
 {
     int deletions = 0;
-    Counted* kept = new Counted(deletions);
+    std::vector<int> order;
+    Counted* kept = new Counted(deletions, 2, &order);
     {
         KVTPtrSlist<Counted> list;
-        list.append(new Counted(deletions));
+        list.append(new Counted(deletions, 1, &order));
         list.append(kept);
         list.append(nullptr);
-        list.append(new Counted(deletions));
+        list.append(new Counted(deletions, 3, &order));
         KVSListIterator<Counted*> it(list);
         while (it()) {
             // Removing through the iterator unlinks the object without deleting it, and from then
@@ -227,6 +238,8 @@
         EXPECT_EQ(3u, list.count);
     }
     EXPECT_EQ(2, deletions);
+    // The destructor goes from head to tail, and kept, with id 2, is not among the deleted.
+    EXPECT_EQ((std::vector<int>{1, 3}), order);
     delete kept;
     EXPECT_EQ(3, deletions);
 }
@@ -234,27 +247,33 @@
 TEST(KVTPtrSlist, ClearAndMoveDeleteWhatTheListOwns)
 {
     int deletions = 0;
+    // Declared before the lists, so that it is still there when their destructors run.
+    std::vector<int> order;
     KVTPtrSlist<Counted> list;
-    list.append(new Counted(deletions));
-    list.append(new Counted(deletions));
+    list.append(new Counted(deletions, 1, &order));
+    list.append(new Counted(deletions, 2, &order));
     list.clearAndDestroy();
     EXPECT_EQ(2, deletions);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);  // head first
     EXPECT_EQ(nullptr, list.tail);
 
-    list.append(new Counted(deletions));
+    list.append(new Counted(deletions, 3, &order));
     // The move hands over the objects and leaves the source empty, so each object keeps exactly
     // one owner and nothing is deleted here.
     KVTPtrSlist<Counted> moved(std::move(list));
     EXPECT_EQ(0u, list.count);
     KVTPtrSlist<Counted> target;
-    target.append(new Counted(deletions));
+    target.append(new Counted(deletions, 4, &order));
     target = std::move(moved);
     EXPECT_EQ(3, deletions);  // the target's own object
+    // The count would also be 3 if object 3, the one moved in, had been deleted instead.
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), order);
     EXPECT_EQ(1u, target.count);
     // In a list that owns pointers, clear deletes the objects as well: the one moved in brings the
     // count from 3 to 4.
     target.clear();
     EXPECT_EQ(4, deletions);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), order);
 }
 
 TEST(KVTPtrHolder, DeletesUnlessReleased)
